When an XM file is cut short but still loads, the module carries a warning that says where the file ends. When the same kind of damage makes the load fail, the error gives only the loader's complaint, which may be about zeroes that stand in for missing data. A refused XM that ran out of bytes should also say where it ends, which part was being read and how far short it falls, after the existing reason. The message must also stay truthful for files too large to be read whole. Warnings for ordinary truncated files keep their wording.

`loadModule` already knows when a loader runs past the end of the data. `TrackedBytes::checkEnd` sets `ended` at the first request beyond `bytes.size` and stores in `marksAtEnd` how many parts had been noted by then. That knowledge is used in one place only, the `Truncated` warning pushed onto a module that loaded. The XM branch returns `nullptr` as soon as `loadXm` fails, so on a refusal the same knowledge is dropped.

This matters because of what a loader sees past the end. Missing data is read as zeroes, so a truncated header can look like a complete header with absurd values. `loadXm` then refuses the file for a reason that is accurate about the zeroes but misleading about the file. The public API and the tests both receive that string from `loadModule`, and someone reading it would probably suspect a broken exporter before an incomplete download.

Take an XM of 66 bytes, which ends just before the restart position in the header, and suppose the first request past the end reaches byte 80. Today the caller gets only the reason from `loadXm`, probably something about the channel count. With the new lines that reason comes first, followed by "; the file ends after 66 bytes, while the header is being read, at least 14 bytes too early; the missing data is read as zeroes". No part has been noted yet, so `describePart` receives a null mark and answers "the header". The last clause is what makes a complaint about a zero value understandable.

The shortfall has to be taken at the first request past the end. `furthestRequested` keeps growing as the loader goes on, and later requests can be computed from zeroes instead of from the file, so its final value may mean nothing. I therefore store the difference in `checkEnd`, next to `marksAtEnd` and under the same `ended` guard. It is a lower bound, because the loader could have needed more after that request, hence "at least". The value is 64-bit like `furthestRequested`, so the subtraction cannot overflow for any realistic request.

The sentence about the end is now needed twice, so I move it into `describeEnd` and let both the warning and the refusal build on it. Copying the lookup of the last mark into the failure branch would be shorter at first, but the two texts would drift apart. The clause about zeroes is shared for the same reason. For an ordinary file the warning comes out character for character as before, which keeps any check on its text valid. I leave the shortfall out of the warning, since that module loads and its wording is already settled.

Sharing the sentence also exposes a false statement in it. The warning prints `bytes.size()`, but the stream's positions are 32-bit, so a larger file is read only up to 2147483647 bytes. For a file of 3000000000 bytes the present text would claim that the file ends after 3000000000 bytes, although the loader stopped getting data well before that. `describeEnd` compares the file's size with the stream's size and, when the file is larger, says that the readable part ends after 2147483647 of its 3000000000 bytes.

I considered adding the same explanation to the other failure branch, where the bytes are neither an XM nor a playable MOD. There the file has not shown that it is a module at all, so a statement that it ends too early would be a guess: a short text file would be described as a damaged song. That branch also calls `loadXm` on the same stream to obtain its signature message, and such a read could itself run past the end. With the XM signature present the claim is sound, so the explanation belongs in the XM branch.

The original reason stays at the front of the error, so code that looks for it there still finds it. An XM that is refused before any request passes the end has `ended` false and keeps exactly the message it has today. The return value does not change in any case: a refusal still gives `nullptr`. An XM that loads despite being short still gets its warning and no error.

Tests should pin down three things. An XM cut inside the header and refused should give an error that contains the file's size, "the header" and "bytes too early". A complete XM refused for a bad value should give an error without any mention of the file ending. A truncated XM that loads should keep the present warning text. The case of an oversized file is impractical to test through `loadModule` because it needs more than 2 GiB of input, so I would check that wording by reading `describeEnd`.

@@ -1,5 +1,6 @@
 // Loading a module from bytes: XM or MOD by content, through a stream that notes which part of the
-// file the loader was reading when it first asked for bytes past the end.
+// file the loader was reading when it first asked for bytes past the end, and how far past. The
+// warning of a module that loads and the error of an XM that is refused both say so.
 #include "music/module/module_load.h"
 
 #include <cstring>
@@ -20,11 +21,15 @@
     ReadMarks marks;
     bool ended = false;
     std::size_t marksAtEnd = 0;
+    // How far the first request past the end reaches beyond it. Later requests may be computed from
+    // the zeroes, so they say nothing about the file.
+    std::int64_t missingBytes = 0;
 
     void checkEnd() {
         if (!ended && bytes.furthestRequested > bytes.size) {
             ended = true;
             marksAtEnd = marks.marks.size();
+            missingBytes = bytes.furthestRequested - bytes.size;
         }
     }
 };
@@ -55,6 +60,29 @@
            std::memcmp(bytes.data(), xmfile::signature, xmfile::signatureLength) == 0;
 }
 
+// Ends every message about a file that is cut short.
+constexpr char readAsZeroes[] = "; the missing data is read as zeroes";
+
+// Where the bytes end and what was being read there, for a source that has ended. The stream's
+// positions are 32-bit, so it may cover less than the file's `fileSize` bytes.
+std::string describeEnd(const TrackedBytes& source, std::size_t fileSize) {
+    const std::vector<ReadMark>& marks = source.marks.marks;
+    const ReadMark* part = source.marksAtEnd > 0 ? &marks[source.marksAtEnd - 1] : nullptr;
+    const std::size_t readable = static_cast<std::size_t>(source.bytes.size);
+    const std::string end =
+        fileSize > readable ? "the readable part of the file ends after " + std::to_string(readable) +
+                                  " of its " + std::to_string(fileSize) + " bytes"
+                            : "the file ends after " + std::to_string(fileSize) + " bytes";
+    return end + ", while " + describePart(part) + " is being read";
+}
+
+// The loader's reason for refusing a source that has ended, with the end that may have caused it.
+std::string describeRefusal(const std::string& reason, const TrackedBytes& source,
+                            std::size_t fileSize) {
+    return reason + "; " + describeEnd(source, fileSize) + ", at least " +
+           std::to_string(source.missingBytes) + " bytes too early" + readAsZeroes;
+}
+
 } // namespace
 
 std::unique_ptr<Module> loadModule(std::span<const std::uint8_t> bytes, std::string& error,
@@ -66,7 +94,11 @@
     Stream stream{{nullptr, noClose, trackedRead, trackedSeek, trackedTell}, &source, &source.marks};
     auto module = std::make_unique<Module>();
     if (startsAsXm(bytes)) {
-        if (!loadXm(*module, stream, error, hook)) return nullptr;
+        if (!loadXm(*module, stream, error, hook)) {
+            // The loader may have refused the zeroes past the end, not what the file says.
+            if (source.ended) error = describeRefusal(error, source, bytes.size());
+            return nullptr;
+        }
     } else if (!loadMod(*module, stream, error)) {
         std::string xmReason;
         loadXm(*std::make_unique<Module>(), stream, xmReason); // only compares the signature
@@ -75,12 +107,8 @@
     }
     // The module still plays with zeroes for what is missing, so this is a warning.
     if (source.ended) {
-        const std::vector<ReadMark>& marks = source.marks.marks;
-        const ReadMark* part = source.marksAtEnd > 0 ? &marks[source.marksAtEnd - 1] : nullptr;
         module->warnings.push_back(
-            {ModuleWarningKind::Truncated, "the file ends after " + std::to_string(bytes.size()) +
-                                               " bytes, while " + describePart(part) +
-                                               " is being read; the missing data is read as zeroes"});
+            {ModuleWarningKind::Truncated, describeEnd(source, bytes.size()) + readAsZeroes});
     }
     return module;
 }
